The RGB to 4:2:0 conversion never uses more than 256-bit vectors, although the process already distinguishes an AVX-512 level. On a processor at that level, luma, the chroma dot products and the chroma filter all run at half the available width, for every picture sent to the encoder. Each of these three steps should use 512-bit vectors where the level in use allows it. The output must stay the same byte for byte. Widths that do not fill the wider vectors should not leave more pixels to the scalar loops than today, and processors at the AVX2 level or below should behave as they do now.

The conversion has three inner steps: `LumaRow`, `ChromaDots` and `FilterChroma`. Each one starts an index at zero, runs an AVX2 loop if `CpuHas(CpuLevel::kAvx2) && vectorLoops` holds, and finishes the rest in a scalar loop. AVX2 is the only vector level any of them asks for. A machine whose level is `kAvx512` passes the same test, because each level includes the ones below it, and so it runs the 256-bit loops.

The level enumeration already has `kAvx512`, and the same header provides `VELMO_AVX512`, the target attribute for AVX-512 F and BW. What is missing is only the kernels and the dispatch here. The work suits wide vectors: each pixel is four bytes multiplied by four 16-bit weights and summed, in integer arithmetic without rounding until a final shift.

The main constraint is exactness. The header promises that every vector loop gives the same bytes, and a test switches the vector loops off to compare them with the scalar ones. So I keep the same weights, offsets and shifts, and I clamp to 0..255 as `ToByte` does. Integer addition gives the same total in any order, so regrouping the terms is harmless as long as nothing overflows.

The first obstacle is the horizontal add. `Dots8` relies on `_mm256_hadd_epi32`, and AVX-512 has no 512-bit version of it. Within a 128-bit lane, `_mm512_madd_epi16` leaves two partial sums per pixel, with two pixels from `lo` and two from `hi`. Two `_mm512_shuffle_ps` calls, with selectors 0x88 and 0xDD, gather the first and the second partial sums of those four pixels, and one addition completes them. The float casts only reinterpret bits, so no float arithmetic takes place. The result is in pixel order, as `Dots8` gives it.

The weights also have to repeat across 512 bits. `Weights16` packs four weights into one 64-bit integer and broadcasts it. Copying that packing into a second function would give two places that must agree on byte order, so I move it to `WeightBits` and let both broadcasts use it.

For luma I take 64 pixels per round, read as four vectors of 16 pixels, because that fills one whole output vector. Packing with `_mm512_packs_epi32` and then `_mm512_packus_epi16` works lane by lane, so each lane ends up with four pixels from each of the four inputs. The 32-bit element for a given input and lane sits at 4 * lane + input. A single permutation with indices 0, 4, 8, 12, 1, 5 and so on puts the 64 bytes back in order. The two saturating packs together clamp to 0..255.

The chroma dot products are simpler. Two rows are widened to 16 bits and added, which gives at most 510 per channel, and `Dots16` runs once with the `u` weights and once with the `v` weights. Each round stores 16 values for each of the two outputs, against the eight pixels of the AVX2 loop.

The chroma filter needs the even columns, their right neighbours and their left neighbours. `_mm512_permutex2var_epi32` picks the even or odd elements out of two vectors directly, so the `EvenOdd` pair has no 512-bit counterpart. The left neighbours are the even elements of a load starting one position earlier. That load reads index -1 in the first round, which the padding in front of `dots` provides. After the shift I take the maximum with zero and narrow with `_mm512_cvtusepi32_epi8`, which saturates at 255. A shifted value of -3 therefore becomes 0 and 300 becomes 255, the same as in the scalar loop.

Read bounds matter most in this filter. A round at sample `c` reads dots up to index 2 * c + 31, so the loop requires that index to be at most `last`, besides having 16 samples left. `FilterChroma` passes `width` as `last`, and element `width` is the repeated edge column. For 32 columns there are 16 samples, and the only round reads up to index 31. For 31 columns there are also 16 samples, and index 31 is then exactly the padding element.

Simply choosing either the 512-bit or the 256-bit loop would be a mistake. With a width of 1080, the present luma code does 67 rounds of 16 pixels, which covers 1072, and leaves 8 pixels to the scalar loop. A 64-pixel loop alone stops at 1024 and would leave 56. So the AVX2 loop continues where the wider one stops: it does 48 more, and 8 are left for the scalar loop, as today.

The same handover works for chroma at that width. The dot products do 1072 pixels in wide rounds and the last 8 in one AVX2 round. The filter has 540 samples, of which 528 go wide, 8 go through AVX2 and 4 are scalar, which matches what AVX2 alone leaves. At a width of 1920, luma is 30 wide rounds instead of 120 AVX2 rounds, with nothing left over in either case.

I don't need a start index in the AVX2 functions for this. They take pointers and a count, so the callers can pass `row + 4 * x` with `width - x`, or `dots + 2 * c` with `width - 2 * c`, and add the returned count. When the wide loop has not run, the index is zero and the AVX2 call receives the arguments it gets today, so behaviour at the AVX2 level does not change. The filter's requirement for a valid element at -1 still holds after the shift, since that element is simply the previous dot.

The dispatch condition would now appear six times, so I put it in one small function, `LoopsRun`, which still checks both the level and `vectorLoops`. `UseVectorRgbToYuv(false)` therefore switches off both widths together, and the existing comparison with the scalar loops automatically covers the new kernels on a machine with AVX-512. I stay within the F and BW subsets and use no 128 or 256-bit AVX-512 forms, because the project's rule for that level excludes them.

A test should pin down widths around the wide loops' boundaries: 31, 32, 33, 63, 64, 65 and one such as 1080 that goes through all three kinds of loop. Random pixels with a varied fourth byte are the right input, since an ordering mistake would not show on a flat picture. Because the wider loops now run first on an AVX-512 machine, a second run with `VELMO_CPU=avx2` is worthwhile so that the AVX2 loops are still exercised from the first column. I haven't measured the speed, and the gain probably varies by processor, so that still has to be checked on real hardware.

@@ -59,16 +59,40 @@
 }
 
 #if defined(VELMO_X86_DISPATCH)
+// Whether the loops of this level run. The callers start with the widest loops, and each
+// narrower kind goes on where the wider one stopped, so that few pixels are left to the
+// scalar loops.
+inline bool LoopsRun(CpuLevel level) { return CpuHas(level) && vectorLoops; }
+
 // The dot products of eight pixels given as 16-bit channels, pixels 0, 1, 4, 5 in `lo` and
 // 2, 3, 6, 7 in `hi` (as unpacking 32 bytes leaves them), in pixel order.
 __attribute__((target("avx2"))) inline __m256i Dots8(__m256i lo, __m256i hi, __m256i w) {
   return _mm256_hadd_epi32(_mm256_madd_epi16(lo, w), _mm256_madd_epi16(hi, w));
 }
 
-__attribute__((target("avx2"))) inline __m256i Weights16(const int16_t* w) {
+// The same of sixteen pixels, as unpacking 64 bytes leaves them, in pixel order. AVX-512 has
+// no horizontal add: the shuffles gather the first and the second half-sum of each pixel (the
+// casts to float only rename the bits).
+VELMO_AVX512 inline __m512i Dots16(__m512i lo, __m512i hi, __m512i w) {
+  const __m512 a = _mm512_castsi512_ps(_mm512_madd_epi16(lo, w));
+  const __m512 b = _mm512_castsi512_ps(_mm512_madd_epi16(hi, w));
+  return _mm512_add_epi32(_mm512_castps_si512(_mm512_shuffle_ps(a, b, 0x88)),
+                          _mm512_castps_si512(_mm512_shuffle_ps(a, b, 0xDD)));
+}
+
+// The four weights of a pixel as one 64-bit element, to be repeated across a vector.
+inline int64_t WeightBits(const int16_t* w) {
   const uint64_t bits = uint64_t(uint16_t(w[0])) | uint64_t(uint16_t(w[1])) << 16 |
                         uint64_t(uint16_t(w[2])) << 32 | uint64_t(uint16_t(w[3])) << 48;
-  return _mm256_set1_epi64x(int64_t(bits));
+  return int64_t(bits);
+}
+
+__attribute__((target("avx2"))) inline __m256i Weights16(const int16_t* w) {
+  return _mm256_set1_epi64x(WeightBits(w));
+}
+
+VELMO_AVX512 inline __m512i Weights32(const int16_t* w) {
+  return _mm512_set1_epi64(WeightBits(w));
 }
 
 // Luma of one row, sixteen pixels at a time; returns the pixels done.
@@ -91,6 +115,27 @@
   return x;
 }
 
+// Luma of one row, sixty-four pixels at a time; returns the pixels done.
+VELMO_AVX512 int LumaRowAvx512(const uint8_t* row, int width, const int16_t* weights, uint8_t* out) {
+  const __m512i w = Weights32(weights), offset = _mm512_set1_epi32(kLumaOffset), zero = _mm512_setzero_si512();
+  // Packing works within lanes: it leaves four pixels of quarter q and lane l in the 32-bit
+  // element 4 * l + q, and this order puts them back in a row.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  int x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m512i quarter[4];
+    for (int q = 0; q < 4; ++q) {
+      const __m512i p = _mm512_loadu_si512(row + 4 * (x + 16 * q));
+      const __m512i dots = Dots16(_mm512_unpacklo_epi8(p, zero), _mm512_unpackhi_epi8(p, zero), w);
+      quarter[q] = _mm512_srai_epi32(_mm512_add_epi32(dots, offset), kShift);
+    }
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(quarter[0], quarter[1]),
+                                              _mm512_packs_epi32(quarter[2], quarter[3]));
+    _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(order, bytes));
+  }
+  return x;
+}
+
 // The chroma dot products of the sums of two rows, eight pixels at a time; returns the pixels
 // done.
 __attribute__((target("avx2"))) int ChromaDotsAvx2(const uint8_t* a, const uint8_t* b, int width,
@@ -104,6 +149,22 @@
     const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), Dots8(lo, hi, wu));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), Dots8(lo, hi, wv));
+  }
+  return x;
+}
+
+// The same dot products, sixteen pixels at a time; returns the pixels done.
+VELMO_AVX512 int ChromaDotsAvx512(const uint8_t* a, const uint8_t* b, int width, const Weights& weights,
+                                  int32_t* u, int32_t* v) {
+  const __m512i wu = Weights32(weights.u), wv = Weights32(weights.v), zero = _mm512_setzero_si512();
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i pa = _mm512_loadu_si512(a + 4 * x);
+    const __m512i pb = _mm512_loadu_si512(b + 4 * x);
+    const __m512i lo = _mm512_add_epi16(_mm512_unpacklo_epi8(pa, zero), _mm512_unpacklo_epi8(pb, zero));
+    const __m512i hi = _mm512_add_epi16(_mm512_unpackhi_epi8(pa, zero), _mm512_unpackhi_epi8(pb, zero));
+    _mm512_storeu_si512(u + x, Dots16(lo, hi, wu));
+    _mm512_storeu_si512(v + x, Dots16(lo, hi, wv));
   }
   return x;
 }
@@ -134,12 +195,36 @@
   }
   return c;
 }
+
+// The same filter, sixteen chroma samples at a time, with the same demands on `dots`. Returns
+// the samples done.
+VELMO_AVX512 int FilterChromaAvx512(const int32_t* dots, int last, int samples, uint8_t* out) {
+  const __m512i offset = _mm512_set1_epi32(kChromaOffset), zero = _mm512_setzero_si512();
+  // Even- and odd-indexed elements of two vectors taken as one of 32 elements.
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+  int c = 0;
+  for (; c + 16 <= samples && 2 * c + 31 <= last; c += 16) {
+    const int32_t* d = dots + 2 * c;
+    const __m512i a = _mm512_loadu_si512(d), b = _mm512_loadu_si512(d + 16);
+    const __m512i here = _mm512_permutex2var_epi32(a, even, b);
+    const __m512i right = _mm512_permutex2var_epi32(a, odd, b);
+    const __m512i left = _mm512_permutex2var_epi32(_mm512_loadu_si512(d - 1), even, _mm512_loadu_si512(d + 15));
+    __m512i sum = _mm512_add_epi32(_mm512_add_epi32(left, right), _mm512_slli_epi32(here, 1));
+    sum = _mm512_srai_epi32(_mm512_add_epi32(sum, offset), kChromaShift);
+    // The narrowing saturates unsigned values at 255, so negative ones become 0 first.
+    const __m128i bytes = _mm512_cvtusepi32_epi8(_mm512_max_epi32(sum, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), bytes);
+  }
+  return c;
+}
 #endif
 
 void LumaRow(const uint8_t* row, int width, const int16_t* weights, uint8_t* out) {
   int x = 0;
 #if defined(VELMO_X86_DISPATCH)
-  if (CpuHas(CpuLevel::kAvx2) && vectorLoops) x = LumaRowAvx2(row, width, weights, out);
+  if (LoopsRun(CpuLevel::kAvx512)) x = LumaRowAvx512(row, width, weights, out);
+  if (LoopsRun(CpuLevel::kAvx2)) x += LumaRowAvx2(row + 4 * x, width - x, weights, out + x);
 #endif
   for (; x < width; ++x) out[x] = ToByte((Dot(weights, row + 4 * x) + kLumaOffset) >> kShift);
 }
@@ -147,7 +232,8 @@
 void ChromaDots(const uint8_t* a, const uint8_t* b, int width, const Weights& weights, int32_t* u, int32_t* v) {
   int x = 0;
 #if defined(VELMO_X86_DISPATCH)
-  if (CpuHas(CpuLevel::kAvx2) && vectorLoops) x = ChromaDotsAvx2(a, b, width, weights, u, v);
+  if (LoopsRun(CpuLevel::kAvx512)) x = ChromaDotsAvx512(a, b, width, weights, u, v);
+  if (LoopsRun(CpuLevel::kAvx2)) x += ChromaDotsAvx2(a + 4 * x, b + 4 * x, width - x, weights, u + x, v + x);
 #endif
   for (; x < width; ++x) {
     const int32_t sum[4] = {a[4 * x] + b[4 * x], a[4 * x + 1] + b[4 * x + 1], a[4 * x + 2] + b[4 * x + 2],
@@ -162,7 +248,9 @@
   const int samples = (width + 1) / 2;
   int c = 0;
 #if defined(VELMO_X86_DISPATCH)
-  if (CpuHas(CpuLevel::kAvx2) && vectorLoops) c = FilterChromaAvx2(dots, width, samples, out);
+  if (LoopsRun(CpuLevel::kAvx512)) c = FilterChromaAvx512(dots, width, samples, out);
+  // Sample c is centred on column 2 * c, whose left neighbour is then element -1.
+  if (LoopsRun(CpuLevel::kAvx2)) c += FilterChromaAvx2(dots + 2 * c, width - 2 * c, samples - c, out + c);
 #endif
   for (; c < samples; ++c) {
     const int32_t sum = dots[2 * c - 1] + 2 * dots[2 * c] + dots[2 * c + 1];
